IDirect3DDevice7::Clear goes wrong on numbers beyond the ordinary range. A viewport whose offset plus size does not fit a signed 32-bit value can clear nothing although it covers the target, or clear the target although it lies wholly outside, because its edges wrap. A z below 0, above 1 or NaN goes on to the depth packing, which is specified for 0 to 1 only.

Clear should fill exactly the part of each surface that the viewport really covers, reading its offset as unsigned. It should store the nearest depth in range, with NaN counting as 0. Ordinary clears must keep their results.

Clear has two inputs whose values it takes on trust: the viewport's offset and size, and z. Both are plain numbers that a program can set to anything their types allow, and in both cases the present code is only right for the usual range. I want to fix them together, because they are the same kind of gap in the same call, and in both cases the sensible answer is to cut the number to what the surface can hold.

The viewport is the clearer fault. ViewportArea adds dwX and dwWidth as DWORD, so the sum wraps at 32 bits, and then casts the result to LONG, so anything from 0x80000000 up turns negative. The offset is cast to LONG in the same way. Intersect and Empty then work correctly on edges that are already wrong, and Fill cannot tell that anything happened.

Two inputs show both directions of the fault on a surface 640 pixels wide, with ordinary vertical values. With dwX 0 and dwWidth 0x80000000, the right edge becomes -2147483648, the area is empty and Fill returns without writing, although the viewport covers every column. With dwX 0x80000000 and dwWidth 0x80000280, the sum wraps to 640 while the left edge becomes -2147483648. Fill then cuts that to columns 0 to 639 and fills them all, although the viewport starts far to the right of the surface.

The simplest cure is to give Area 64-bit edges. The largest sum of two DWORD values is 8589934590, which fits easily in int64_t, so ViewportArea can widen the offset first and add the size without any wrap. For the first input the right edge is then 2147483648, which Fill cuts to 640, and the whole row is filled. For the second input the left edge is 2147483648 and the right edge is cut to 640, so the area is empty and nothing is written.

I considered keeping LONG and saturating each sum at the largest LONG value. That also works, but it needs a helper and a cast for every edge, and each later reader has to check that the saturated value still means the right thing. With wider edges the arithmetic is simply exact, and the casts of the surface's width and height in Fill go away as well, because a DWORD converts to int64_t without narrowing. I also do not want to refuse such a viewport in Clear. Whether a viewport is acceptable is a matter for the call that sets it, and Fill already expects one that reaches past the surface.

There is one difference that a program could notice beyond the two examples. A dwX of 0xFFFFFFF6 with a dwWidth of 650 currently acts like an offset of -10, so columns 0 to 639 are filled. Read as the unsigned number it is, that offset lies beyond any real surface, and the clear writes nothing. The field is a DWORD, so I take the unsigned reading as the right one, and the comment on ViewportArea should say so.

Inside Fill, the order of work still matters. The cut to the surface comes before anything else, and after it all edges of an area that is not empty lie between 0 and the surface's size, so the casts to DWORD for PixelAddress and to std::size_t for FillRow lose nothing. The row and column counters have to become int64_t along with the edges. Otherwise they would be initialised from a wider type, which is harmless after the cut but invites a compiler warning for no benefit.

The second input is z. Clear hands it to PackDepthStencil as it arrives, while that function is specified for a depth in [0, 1]. What it does with 2.0 or NaN still has to be checked. It may well clamp by itself, but Clear should not rely on something the specification leaves out. The value is packed whenever touchesDepth is true, so an odd z reaches the function even when only the stencil is being cleared and the depth bits are masked off afterwards.

So I clamp just before packing. A z of 2.0 now reaches PackDepthStencil as 2.0, and will reach it as 1.0. A z of -1.0 will arrive as 0. NaN needs care, because every ordering comparison with it is false, so the lower bound is tested as !(z > 0.0f), which sends NaN to 0 together with the negatives. Refusing the call would be the alternative, but that would turn a clear that goes through today into a failure. I leave the parameter z itself unchanged, so only the packed value differs.

Tests should pin the two viewport examples, if SetViewport accepts such values, by checking pixels and not just the result code, because D3D_OK alone would not reveal the fault. The depth tests should compare buffers: a clear with 2.0 must store the same pixels as one with 1.0, and clears with -1.0 and NaN the same as one with 0. The existing device test clears the target with z 1.0f and expects D3D_OK, and 1.0f passes through the clamp unchanged.

@@ -1,7 +1,9 @@
 // IDirect3DDevice7::Clear: fills rectangles of the viewport in the render
 // target with a colour and in the attached depth buffer with a depth and a
-// stencil value, in their real memory.
+// stencil value, in their real memory. A viewport of any offset and size is
+// cut to each surface, and a depth outside 0 to 1 is brought into that range.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/soft/core/call.h"
 #include "platform/soft/d3d/device3d.h"
@@ -17,8 +19,10 @@
 
 // Right and bottom are exclusive: left 0 and right 640 cover columns 0 to 639. Reversed edges
 // count as empty.
+// The edges have 64 bits because a viewport's offset and size are both unsigned 32-bit numbers:
+// their sum can reach 8589934590, which neither a LONG nor a DWORD holds.
 struct Area {
-  LONG left, top, right, bottom;
+  int64_t left, top, right, bottom;
   bool Empty() const { return left >= right || top >= bottom; }
 };
 
@@ -29,18 +33,28 @@
               std::min(a.bottom, b.bottom)};
 }
 
+// The offset is widened before the size is added, so the sum cannot wrap. It is read as the
+// unsigned number it is: 0xFFFFFFF6 lies far to the right of every surface, not at -10.
 Area ViewportArea(const D3DVIEWPORT7& viewport) {
-  return Area{static_cast<LONG>(viewport.dwX), static_cast<LONG>(viewport.dwY),
-              static_cast<LONG>(viewport.dwX + viewport.dwWidth),
-              static_cast<LONG>(viewport.dwY + viewport.dwHeight)};
+  const int64_t left = viewport.dwX;
+  const int64_t top = viewport.dwY;
+  return Area{left, top, left + viewport.dwWidth, top + viewport.dwHeight};
+}
+
+// The depth in [0, 1] nearest to z, as PackDepthStencil wants it. Every comparison with a NaN is
+// false, so the first test is negated to send a NaN to 0 along with the negative values.
+float DepthInRange(float z) {
+  if (!(z > 0.0f)) return 0.0f;
+  return std::min(z, 1.0f);
 }
 
 // Writes value into the bits of mask of every pixel of the area, keeping
 // the pixel's other bits.
 void Fill(Surface& surface, Area area, uint32_t value, uint32_t mask) {
   // Cutting to the surface comes first, since the viewport may reach past it and PixelAddress must
-  // only be given positions inside. It also makes the later casts to unsigned types lossless.
-  area = Intersect(area, Area{0, 0, static_cast<LONG>(surface.width()), static_cast<LONG>(surface.height())});
+  // only be given positions inside. Afterwards every edge of an area that is not empty lies between
+  // 0 and the surface's size, which makes the later casts to unsigned types lossless.
+  area = Intersect(area, Area{0, 0, surface.width(), surface.height()});
   if (area.Empty()) return;
   const DWORD bytes = surface.bytesPerPixel();
   // Four-byte pixels are handled apart because shifting by 32 is undefined; two bytes give 0xFFFF.
@@ -48,13 +62,13 @@
   // The mask is compared only within the pixel's width, so 0xFFFFFFFF covers a 16-bit pixel as
   // well. Whole pixels need no reading and go row by row through FillRow.
   const bool whole = (mask & pixelBits) == pixelBits;
-  for (LONG y = area.top; y < area.bottom; ++y) {
+  for (int64_t y = area.top; y < area.bottom; ++y) {
     BYTE* pixel = surface.PixelAddress(static_cast<DWORD>(area.left), static_cast<DWORD>(y));
     if (whole) {
       FillRow(pixel, bytes, static_cast<std::size_t>(area.right - area.left), value);
       continue;
     }
-    for (LONG x = area.left; x < area.right; ++x, pixel += bytes) {
+    for (int64_t x = area.left; x < area.right; ++x, pixel += bytes) {
       // Clearing only the depth of a 24-bit depth, 8-bit stencil pixel has mask 0x00FFFFFF: old
       // 0x12345678 with value 0xFFABCDEF becomes 0x12ABCDEF, keeping stencil 0x12.
       const uint32_t kept = whole ? 0 : ReadPixel(pixel, bytes) & ~mask;
@@ -103,7 +117,10 @@
   const uint32_t depthMask = !touchesDepth ? 0
                                            : (clearDepth ? depthFormat->dwZBitMask : 0) |
                                                  (clearStencil ? depthFormat->dwStencilBitMask : 0);
-  const uint32_t depthPixel = touchesDepth ? PackDepthStencil(*depthFormat, z, stencil) : 0;
+  // The depth is packed even when only the stencil is cleared, so z is brought into range in both
+  // cases: 2 is stored as 1, and -1 or a NaN as 0.
+  const uint32_t depthPixel =
+      touchesDepth ? PackDepthStencil(*depthFormat, DepthInRange(z), stencil) : 0;
   // The pixel values are packed once, outside this lambda, since they are the same for every
   // rectangle.
   auto clear = [&](const Area& area) {
